When something goes wrong in three of the printer port tests, the damage does not stay in the failing test. The terminal test leaves descriptors open after a failed assertion and can wait forever if the channel takes none of the data. The replaced-file test looks at a byte that a short output does not have. The disk-full test keeps its 4096-byte file limit and the ignored SIGXFSZ in force if the job throws, which can upset later tests. A failure here should be reported cleanly and leave the rest of the run alone. What the tests check today must still be checked.

The trouble in these tests appears when the code under test misbehaves, which is exactly when a test has to be dependable. As long as the checks pass, the clean-up runs and nothing leaks. Once a check fails or the job throws, three tests either leave something behind, hang, or read memory they should not.

The terminal test opens a master and a slave descriptor and closes both with plain `close` calls as its last statements. Several `ASSERT_` macros stand in between, and a failing `ASSERT_` returns from the test function at once. If the final `tcgetattr(watch, &after)` fails, for example, neither `close` is reached. The result of `ptsname` also goes straight into a `std::string`. That function may return a null pointer, and constructing a string from null is undefined behaviour, so the likely result is a crash of the test program instead of a reported failure.

The same test can hang. The write is checked with `EXPECT_EQ(channel.write(data, 5), 5)`, which records a failure and carries on to a blocking `read` on the master. `PcPrinterChannel::write` returns 0 when the output takes nothing and -1 on an error. Suppose it returns 0. Today the failure is recorded, and then `read` waits for bytes that never arrive, because `watch` keeps the slave side open and there is no hang-up to wake it. With `ASSERT_EQ` on the write, the test ends there with the message that 0 is not 5.

I considered polling the master with a time-out before the read. That would also cover a channel that claims five bytes but sends none, but it needs another header and an arbitrary time limit. Stopping at the write is enough for the case where the channel itself says that it did not take the data. The price is that after a partial write the test no longer shows which bytes arrived. I accept that, because the count in the failure message already tells the story.

For the descriptors I use a small struct whose destructor closes the one it holds, and I create it directly after each open, before the `ASSERT_GE` that checks the result. It therefore has to accept -1 and leave it alone. Destruction runs in reverse order of declaration, so `watch` is still closed before `master`, as now. The channel lives in the inner block and is destroyed before either of them, so the settings can still be read through `watch` after the block.

The replaced-file test compares `second.size()` with `first.size()` through `EXPECT_EQ` and then reads `second[7]` whatever the outcome. The fixture's `job` returns what `read_file` gives, and that is an empty string when the file cannot be read. Take a first job of 15 bytes and a second that leaves no file. Today the size check fails, and then index 7 of an empty string is read, which is undefined behaviour. With `ASSERT_EQ` the test stops at 0 against 15.

Equal sizes alone do not make the index safe, though. If both jobs leave nothing, the sizes are 0 and 0, the comparison passes, and `second[7]` is still out of range. A second assertion that the size is greater than 7 closes that case. I could compare the whole second output with a literal instead, but that would pin more than the test sets out to show. The check that the byte is 0 stays as it is.

The disk-full test matters most, because what it changes belongs to the whole process. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, runs the job, and then restores both in two statements. If `print_screen_area` throws, those statements are skipped. That can happen: a shutdown request during a stalled job is thrown, and the headless front end throws when the program waits for input with an empty script. Neither is expected with a regular file, but a regression could bring it about. GoogleTest catches exceptions by default and goes on to the next test, so later tests would run with files capped at 4096 bytes, and a result file of the run could be cut short too.

A struct that notes the limit and the signal action in its constructor and puts them back in its destructor covers the throwing path. The normal path still has to restore both before the first `EXPECT_EQ`, since reporting a failure may itself write to a file. That is why I hold the struct in a `std::optional` and call `reset()` right after the job: the order stays as it is now, and unwinding does the same work if the job throws. An inner block would do as well, but it would push the drawing and the set-up one level deeper for no gain. The lowered limit is still derived from the noted one, so the hard limit is left untouched.

No new test is needed, since the behaviour under test does not change. With working code the same checks pass on the same values, and the two added assertions hold too: the pseudo-terminal has a name, and the second output is as long as the first, whose expected content is 15 bytes. To confirm the failure paths, I would temporarily make the job throw or the write return 0 and look at how the rest of the run fares.

@@ -127,15 +127,31 @@
   }
 }
 
+// Closes a descriptor when its scope ends, so that a failed ASSERT, which returns from the test at
+// once, leaves none open. The -1 of a failed open is left alone.
+struct FdCloser {
+  const int fd;
+  explicit FdCloser(int f) : fd(f) {}
+  ~FdCloser() {
+    if (fd >= 0) close(fd);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+};
+
 TEST(PrinterPorts, TerminalDeviceIsRawForTheJobAndRestoredAfter) {
   // A pseudo-terminal plays the serial port: the channel opens the slave side as COM2, and what it
   // sends can be read back from the master side.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const FdCloser master_closer(master);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  std::string slave = ptsname(master);
+  const char* slave_name = ptsname(master);
+  ASSERT_NE(slave_name, nullptr);
+  std::string slave = slave_name;
   int watch = open(slave.c_str(), O_RDWR | O_NOCTTY);  // keeps the pty up and shows its settings
+  const FdCloser watch_closer(watch);
   ASSERT_GE(watch, 0);
   struct termios before;
   ASSERT_EQ(tcgetattr(watch, &before), 0);
@@ -156,7 +172,9 @@
     // return and line feed, making six bytes of these five. Raster data may hold any value, so a
     // printer would lose its place in the row.
     const uint8_t data[] = {'a', '\n', 0x1A, 0x03, 'b'};
-    EXPECT_EQ(channel.write(data, 5), 5);
+    // Reading the master blocks for as long as nothing has arrived, so the test stops here when the
+    // channel did not take the data.
+    ASSERT_EQ(channel.write(data, 5), 5);
     char got[16];
     ssize_t n = read(master, got, sizeof got);
     EXPECT_EQ(std::string(got, size_t(n > 0 ? n : 0)), std::string(reinterpret_cast<const char*>(data), 5));
@@ -164,8 +182,6 @@
   struct termios after;
   ASSERT_EQ(tcgetattr(watch, &after), 0);
   EXPECT_TRUE(after.c_oflag & OPOST);
-  close(watch);
-  close(master);
 }
 
 // The old content is far longer than the 15-byte job, so a file that was overwritten without being
@@ -178,7 +194,9 @@
   EXPECT_EQ(hex(first), hex(bytes({27, 'A', 8, 27, 'K', 1, 0, 0x80, 13, 10, 27, '2', 12, 27, '@'})));
   putpixel(0, 0, BLACK);
   std::string second = job(46, 0, 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(second.size(), first.size());
+  // Two empty outputs would be equal in size too, so the length is checked before the byte is read.
+  ASSERT_EQ(second.size(), first.size());
+  ASSERT_GT(second.size(), 7u);
   // Byte 7 is the single data byte, after three bytes of line spacing and four of band header. It
   // was 0x80 for the white pixel and is 0 for the black one.
   EXPECT_EQ(second[7], 0);
@@ -293,17 +311,33 @@
   }
 }
 
+// Notes the file size limit and the SIGXFSZ action, and puts both back when it goes. They belong to
+// the whole process, so an exception out of a test must not leave them changed for the next one.
+struct FileLimitRestorer {
+  struct rlimit limit {};
+  struct sigaction action {};
+  FileLimitRestorer() {
+    getrlimit(RLIMIT_FSIZE, &limit);
+    sigaction(SIGXFSZ, nullptr, &action);
+  }
+  ~FileLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    sigaction(SIGXFSZ, &action, nullptr);
+  }
+  FileLimitRestorer(const FileLimitRestorer&) = delete;
+  FileLimitRestorer& operator=(const FileLimitRestorer&) = delete;
+};
+
 TEST_F(PrintTest, DatedFileThatCannotBeWrittenWhollyIsNotLeft) {
   // A file size limit plays the full disk: writes stop after 4096 bytes.
   { std::ofstream(OUT) << "an earlier job"; }
-  struct sigaction ignore {}, old_action {};
+  std::optional<FileLimitRestorer> restorer(std::in_place);
+  struct sigaction ignore {};
   // By default SIGXFSZ kills the process. Ignored, it lets the write past the limit fail with an
   // error that the output channel can report.
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old_action);
-  struct rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit limit = old_limit;
+  sigaction(SIGXFSZ, &ignore, nullptr);
+  struct rlimit limit = restorer->limit;
   // Only the soft limit is lowered, because an unprivileged process can raise that again up to the
   // hard limit but could not restore a lowered hard limit.
   limit.rlim_cur = 4096;
@@ -320,8 +354,8 @@
   // The limit covers the whole process, including a log file the test run may be writing, so it is
   // lifted before any check can report a failure. The result is kept in a variable for that
   // reason.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &old_action, nullptr);
+  // Should the job throw instead, the unwinding lifts the limit.
+  restorer.reset();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(printer_error(), PRINT_ERR_SHORT_WRITE);
   EXPECT_TRUE(directory_entries(".").empty()) << "neither a torn job nor the earlier one under its name";
